The overlap and histogram checks in the MCMatchStats tests pass the same float variables to one call after another, so a check can read what an earlier call left there. The second overlap check expects the same two landmark counts as the first, so it would pass even if its call wrote no counts. The null histogram check looks at the mean but not at the variance. Make these measurements independent of each other, so that a value the call failed to write, or wrote when it should not have, shows as a failure. Keep the current expectations.

computeOverlap and computeHistogramStats both report through reference parameters. The overlap test copes with this by declaring `n1` and `n2` once, both 0, and passing them to every call that follows. The histogram test does the same with `mean` and `variance`. It is compact, but what a check compares then depends on the order of the calls before it.

The clearest case is the staggered pair. With offset 400 the test expects a length of 599 and counts of 600 and 600. With offset -400 it expects 599, 600 and 600 again, because the two records are symmetrical. Nothing resets `n1` and `n2` between the two calls, so the second pair of count checks cannot tell a freshly written 600 from the 600 left by the first call.

As an example, take a computeOverlap that returned the right length for a negative offset but forgot to write the counts. Under the present lines `n1` and `n2` still hold 600 after the second call, and all three expectations pass. If every call starts from a marker value instead, the counts read -7 after such a call, and the comparison with 600 fails at the right place.

The null histogram check has a related weakness. It reuses the `mean` and `variance` of the previous call and verifies only that `mean` is still about 0.0601. Suppose a null histogram left the mean alone but set the variance to 0. The present check passes, since nobody looks at the variance afterwards. With a marker in both fields and an exact comparison on both, the variance would read 0 instead of -7 and the test would fail.

The smallest remedy would be to reset the variables before each call. That keeps the awkward part, though: whoever adds the next case has to remember the reset, and forgetting it gives no warning. Fresh pairs of variables for each call would avoid the leak, but they repeat the setup and leave the reader matching names to calls.

I prefer two small helpers in the test's anonymous namespace, `overlapOf` and `histogramStatsOf`. Each one fills a plain struct with the marker, makes a single call and returns the struct by value. A check then reads as `bLater.landmarksF1` or `sparse.landmarksF2`, which says which call and which record the number belongs to, whereas `n1` says neither. Since the results are const locals, one measurement cannot overwrite another.

The marker needs some care. -1 is the obvious choice, but MCFile::countLandmarks returns -1 while the CLF is stale. A count of -1 could therefore be something that was really written, and in the null record check it would look the same as an untouched field. I use -7 under the name `kUnwritten`, with a comment that gives this reason. No count, mean or variance expected in these tests is negative, so the marker cannot be mistaken for a correct result. NaN would not do, because it never compares equal to itself and the untouched checks rely on equality.

The overlap length is the return value of computeOverlap, not an out-parameter, so it always replaces the marker in the `length` field. The disjoint pair needs only that field: `overlapOf(early, late, 0.0f).length` is still compared with -401. That check says nothing about the counts today, and I leave it so, because what they should be for a negative overlap is a separate question.

The null record check keeps its full strength. Today it sets both counts to 7, calls computeOverlap with a null second file, and expects a length of 0 and both counts still 7. The new form expects 0 and `kUnwritten` for both counts. This matches the declared behaviour, which is that a null record gives 0 and writes nothing. The assignment `n1 = n2 = 7` is no longer needed, because the helper does that preparation for every call.

For the histogram I unpack the returned struct with a structured binding into `mean` and `variance`. The three tolerance checks then stay exactly as they are: 36 votes over 599 frames give a mean of about 0.0601, the variance is about 1.5287, and the mean plus ten times the spread is about 12.42. Only the null call needs new expectations, and they can be exact because an untouched float is still the very value the helper stored. The comment above that call has to change too, since there are no earlier values left for it to mention.

Nothing outside the tests is affected. The helpers take the same pointer types as the functions they wrap, so the null cases still pass `nullptr` directly, and they need no further include. The structs are aggregates of floats with no behaviour of their own. I see no reason to offer value-returning versions in the library, because its callers may well be content with writing straight into a record's fields.

The tests should pin down the same numbers as before: 599 with 600 and 600 for both staggered offsets, counts of 2 and 2 for the sparse records, -401 for the disjoint ones, and 0 with nothing written for a missing record. The one added expectation is that a null histogram leaves the variance unwritten as well as the mean. It follows from the declared contract that nothing happens for a null histogram, so it should hold with the program as it stands.

@@ -64,6 +64,36 @@
     // Minimum count 5, 31.25 frames per second and a fraction of 0.0025. The two 3.0 s lengths
     // each come to 3 × 31.25 = 93.75 frames in the checks below.
     return acceptMatch(s, 5, 31.25f, 3.0f, 3.0f, 0.0025f);
+}
+
+// Stands in every out-parameter before a measuring call, so that a value the call did not write
+// shows. It is not -1, which MCFile::countLandmarks returns while the CLF is stale.
+constexpr float kUnwritten = -7.0f;
+
+// What one call of computeOverlap returns and writes.
+struct Overlap {
+    float length;
+    float landmarksF1;
+    float landmarksF2;
+};
+
+Overlap overlapOf(MCFile* file1, MCFile* file2, float offset) {
+    Overlap overlap{kUnwritten, kUnwritten, kUnwritten};
+    overlap.length =
+        computeOverlap(file1, file2, offset, overlap.landmarksF1, overlap.landmarksF2);
+    return overlap;
+}
+
+// What one call of computeHistogramStats writes.
+struct HistogramStats {
+    float mean;
+    float variance;
+};
+
+HistogramStats histogramStatsOf(OffsetHistogram* histogram, float divisor) {
+    HistogramStats stats{kUnwritten, kUnwritten};
+    computeHistogramStats(histogram, divisor, stats.mean, stats.variance);
+    return stats;
 }
 
 }  // namespace
@@ -117,15 +147,16 @@
     MCFileSet set;
     MCFile* a = spanning(set, 1, 0, 999);
     MCFile* b = spanning(set, 2, 0, 999);
-    float n1 = 0, n2 = 0;
     // The length is end minus start, 999 - 400 = 599, while the landmark counts include both ends:
     // 600.
-    EXPECT_EQ(computeOverlap(a, b, 400.0f, n1, n2), 599.0f);
-    EXPECT_EQ(n1, 600.0f);  // frames 400 to 999
-    EXPECT_EQ(n2, 600.0f);  // frames 0 to 599
-    EXPECT_EQ(computeOverlap(a, b, -400.0f, n1, n2), 599.0f);
-    EXPECT_EQ(n1, 600.0f);  // frames 0 to 599
-    EXPECT_EQ(n2, 600.0f);  // frames 400 to 999
+    const Overlap bLater = overlapOf(a, b, 400.0f);
+    EXPECT_EQ(bLater.length, 599.0f);
+    EXPECT_EQ(bLater.landmarksF1, 600.0f);  // frames 400 to 999
+    EXPECT_EQ(bLater.landmarksF2, 600.0f);  // frames 0 to 599
+    const Overlap aLater = overlapOf(a, b, -400.0f);
+    EXPECT_EQ(aLater.length, 599.0f);
+    EXPECT_EQ(aLater.landmarksF1, 600.0f);  // frames 0 to 599
+    EXPECT_EQ(aLater.landmarksF2, 600.0f);  // frames 400 to 999
 
     // Check the ranges themselves with sparse records: landmarks only at 0, 450 and 999.
     MCFile* c = addRecord(set, 3, {{0, 1}, {450, 1}, {999, 1}});
@@ -134,40 +165,40 @@
     d->computeCLF();
     // The counts come from the landmarks actually present in each range, not from the length of
     // the range.
-    computeOverlap(c, d, 400.0f, n1, n2);
-    EXPECT_EQ(n1, 2.0f);  // 450 and 999 lie in 400..999
-    EXPECT_EQ(n2, 2.0f);  // 0 and 450 lie in 0..599
+    const Overlap sparse = overlapOf(c, d, 400.0f);
+    EXPECT_EQ(sparse.landmarksF1, 2.0f);  // 450 and 999 lie in 400..999
+    EXPECT_EQ(sparse.landmarksF2, 2.0f);  // 0 and 450 lie in 0..599
 
     MCFile* early = spanning(set, 5, 0, 99);
     MCFile* late = spanning(set, 6, 500, 999);
     // The earlier record ends at 99 and the later one starts at 500, so the overlap is 99 - 500 =
     // -401.
-    EXPECT_EQ(computeOverlap(early, late, 0.0f, n1, n2), -401.0f);
+    EXPECT_EQ(overlapOf(early, late, 0.0f).length, -401.0f);
     MCMatchStats s = passing();
     s.overlapLength = -401.0f;
     EXPECT_FALSE(acceptMatch(s, 0, 31.25f, 0.0f, -100.0f, 0.0f));  // condition 6 alone
 
-    n1 = n2 = 7;
     // A null file gives 0 and leaves both counts untouched.
-    EXPECT_EQ(computeOverlap(early, nullptr, 3.0f, n1, n2), 0.0f);
-    EXPECT_EQ(n1, 7.0f);
-    EXPECT_EQ(n2, 7.0f);
+    const Overlap missing = overlapOf(early, nullptr, 3.0f);
+    EXPECT_EQ(missing.length, 0.0f);
+    EXPECT_EQ(missing.landmarksF1, kUnwritten);
+    EXPECT_EQ(missing.landmarksF2, kUnwritten);
 }
 
 TEST(MCMatchStats, HistogramMeanAndSpread) {
     Landmark voter{0, nullptr, 1u};
     OffsetHistogram h = histogramOf({{-3, 2}, {400, 30}, {401, 4}}, &voter);
-    float mean = 0, variance = 0;
-    computeHistogramStats(&h, 599.0f, mean, variance);
+    const auto [mean, variance] = histogramStatsOf(&h, 599.0f);
     // Equals the 36 votes divided by the 599 frames of overlap.
     EXPECT_NEAR(mean, 0.0601f, 0.0001f);
     EXPECT_NEAR(variance, 1.5287f, 0.0001f);
     // This mean plus ten times the spread is the quantity compared with 30 in the last condition
     // below.
     EXPECT_NEAR(mean + 10.0f * std::sqrt(variance), 12.42f, 0.01f);
-    // A null histogram leaves the earlier mean and variance as they were.
-    computeHistogramStats(nullptr, 599.0f, mean, variance);  // nothing happens
-    EXPECT_NEAR(mean, 0.0601f, 0.0001f);
+    // For a null histogram nothing happens: neither the mean nor the variance is written.
+    const HistogramStats untouched = histogramStatsOf(nullptr, 599.0f);
+    EXPECT_EQ(untouched.mean, kUnwritten);
+    EXPECT_EQ(untouched.variance, kUnwritten);
 }
 
 TEST(MCMatchStats, TemplateIsTheExtentOfTheVotingLandmarks) {
